The chooser tests that run into a dead end mostly stop there: a directory that is gone or locked, a network drive that is absent, a directory without pictures. They show that the dialog survives, but not that the user can carry on afterwards. Please cover what comes next: trying the missing directory again, refreshing the list so its stale row goes, entering a directory or drive once it has become available, and returning from an empty directory to one with pictures. A chooser that stays stuck after a failure would otherwise pass unnoticed.

The dead-end tests check the moment of failure well. In the test with the vanished directory, the entries are compared with the ones read before the failed double-click, then OK is clicked, `CurrentDir` is compared with `home`, and the test ends. The locked directory ends the same way, with OK confirming the directory that the list still holds. Nothing in those closing lines asks the list to do any more work after the error.

That leaves a real hole. Suppose the list stopped reacting to double-clicks once a change had failed. The entries would still be the old ones, OK would still hand over `home`, and both tests would pass. For the user it would be a serious fault, because the dialog keeps its state from one opening to the next, so reopening it would probably not help either.

The behaviour to pin down is already promised by the controls. `SetDirectory` leaves the directory and the entries as they were when the read fails, and a double-click on an entry calls it for that entry's directory. A failed change should therefore have no lasting effect, and the next double-click should be judged on the state of the disk at that moment. I expect the program to meet this as it stands, so the work is in the tests alone.

For the vanished directory I want two further steps. The first is a second double-click on `gone` within the same opening. The old rows are still there, so the row can be hit again, and the attempt must report the error again. Under the present lines `errors.Texts()` holds one "File not found." when OK is clicked. Under the new lines it holds two, with the directory still `home` and the entries still unchanged. OK still follows directly on a failed change, so the existing check on `CurrentDir` keeps its meaning.

The second step is another opening, in which the directory that the list stands in is double-clicked. That reads it again, so `Entries()` must equal `ReadDirectoryItems(home)` and `Row("gone")` must be -1. Checking the row explicitly as well states the point of the step, which is that the stale row goes away. Then `open` is entered and confirmed, so `CurrentDir` moves from `home` to `Home("open")`, while the error count stays at 2. This relies on `open` being created before the start, which I still have to check in the test's first lines.

To double-click the current directory I need the name of its row. Taking the last row is not good enough here, because the sub-directories follow the path's levels and `open` would come after `home`. The last element of `DirectoryLevels(home)` is the right one, since the list shows one row per level down to the current directory. I put that into a small helper, `RowName`, in the anonymous namespace next to `Entries()`. It does not belong in the fixture, because only this file changes and only these tests need it.

The locked directory has a natural sequel: somebody grants the rights. After the first opening the test sets the mode to 0755, writes `c.bmp` into `locked`, and opens the dialog again. The double-click must now succeed, OK must hand over `Home("locked")`, and the file list must be exactly `c.bmp`. The picture matters, because an empty list could also come from a listing that failed silently. The error count must stay at 1, so the earlier refusal is not reported a second time.

The drive box needs a little more care. At the second opening it shows index 2, the drive whose change failed, while the list still stands in `card/dcim`. Once `gone` exists, pressing Down would do nothing useful, because that drive is already the last one and already selected. The user has to leave it and come back. So Up must give index 1 and the directory `home + "/card/dcim"`, the last one visited on the card, and Down must then give index 2 and `home + "/gone"`.

I do this in the existing second opening and leave through Cancel, as that opening does now. `CurrentDir` must then still be `home + "/card/dcim"`, which also shows that a successful drive change is discarded on Cancel. The check that the drive source was asked once stays valid and becomes slightly stronger, because a drive that turns up late must not cause a new listing. An additional opening would only repeat the same set-up.

The directory without pictures is a dead end without an error. Today the test confirms that the file list is empty, that `CurrentDir` names the empty directory and that the old pictures remain. The way back is the interesting part: the main window goes from no entries to one. In a second opening the list must still stand in `Home("empty")`, a double-click on `RowName(home)` must take it up, and OK must list `a.bmp` again. `CurrentFile` must be `home + kPathSeparator + "a.bmp"`, the absolute path, and the picture shown must equal the file. Checking `CurrentFile` is what proves a reload, since the old picture never left the window.

The start directory that could not be read at first already gets its second reading, and the entries are compared. I only add that the freshly read `sub` can be entered and becomes the highlighted row. Both openings in that test are cancelled, so `CurrentDir` must still be ".", the value from start-up. The existing check of one error text at the end then covers the entry into `sub` too.

I considered calling `SetDirectory` and `ChooseDrive` directly, which would be shorter. Those calls let their errors travel to the caller, however, whereas a user's action sends them to the error box, and these tests are about the user's side. So the new steps use double-clicks and keys, as the steps around them do. I also leave out confirming a directory that vanishes after it was entered, because the main window's reaction to that is a separate question which these checks do not settle.

@@ -34,6 +34,10 @@
     items.push_back(Form2->DirectoryListBox1->Items(i));
   return items;
 }
+
+// The name of the row that stands for directory itself while the list is in it or below it: the
+// last of its levels. Double-clicking that row reads directory again, or goes back up to it.
+std::string RowName(const std::string& directory) { return DirectoryLevels(directory).back().name; }
 
 TBitmap FromFile(const std::string& path) {
   TBitmap bitmap;
@@ -273,6 +277,19 @@
   // The snapshot includes CurrentFile, so the picture still shown keeps its old path although
   // CurrentDir already names the empty directory.
   EXPECT_TRUE(Pictures() == before);
+
+  // The way back: the empty file list fills again and its first file is loaded, now under its
+  // absolute path.
+  Choose([&] {
+    EXPECT_EQ(Form2->DirectoryListBox1->Directory(), Home("empty"));
+    DoubleClick(RowName(home));
+    EXPECT_EQ(Form2->DirectoryListBox1->Directory(), home);
+    ClickOk();
+  });
+  EXPECT_EQ(CurrentDir, home);
+  EXPECT_EQ(ListedFiles(), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(CurrentFile, home + kPathSeparator + "a.bmp");
+  EXPECT_TRUE(*Form1->Original->Picture->Bitmap == FromFile(dir / "a.bmp"));
   EXPECT_TRUE(errors.Texts().empty());
 }
 
@@ -307,9 +324,26 @@
     // The old rows are still there, "gone" among them: a failed change leaves the list as it was
     // instead of reading home again.
     EXPECT_EQ(Entries(), entries);
+    // Trying the stale row again reports the error again and changes as little as before.
+    DoubleClick("gone");
+    EXPECT_EQ(errors.Texts(), std::vector<std::string>(2, "File not found."));
+    EXPECT_EQ(Form2->DirectoryListBox1->Directory(), home);
+    EXPECT_EQ(Entries(), entries);
     ClickOk();
   });
   EXPECT_EQ(CurrentDir, home);
+
+  Choose([&] {
+    // Reading home again drops the stale row, and the list can still move on from there.
+    DoubleClick(RowName(home));
+    EXPECT_EQ(Entries(), ReadDirectoryItems(home));
+    EXPECT_EQ(Row("gone"), -1);
+    DoubleClick("open");
+    EXPECT_EQ(Form2->DirectoryListBox1->Directory(), Home("open"));
+    ClickOk();
+  });
+  EXPECT_EQ(CurrentDir, Home("open"));
+  EXPECT_EQ(errors.Texts().size(), 2u);  // the second opening added none
 }
 
 #ifndef _WIN32
@@ -334,6 +368,19 @@
     ClickOk();
   });
   EXPECT_EQ(CurrentDir, home);  // OK confirms the directory the list still holds
+
+  // Once the rights are there, the same row opens: the refusal is not remembered. The picture
+  // tells a directory that was really listed from one that merely shows no files.
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0755), 0);
+  WritePicture("locked/c.bmp", 4);
+  Choose([&] {
+    DoubleClick("locked");
+    EXPECT_EQ(Form2->DirectoryListBox1->Directory(), Home("locked"));
+    ClickOk();
+  });
+  EXPECT_EQ(CurrentDir, Home("locked"));
+  EXPECT_EQ(ListedFiles(), std::vector<std::string>{"c.bmp"});
+  EXPECT_EQ(errors.Texts().size(), 1u);
 }
 
 TEST_F(TChooserTest, DriveBoxMovesTheListAndEachDriveKeepsItsDirectory) {
@@ -397,8 +444,18 @@
   Choose([&] {
     EXPECT_EQ(ShownDrives(Form2->DriveComboBox1).size(), 3u);
     EXPECT_EQ(Form2->DriveComboBox1->ItemIndex(), 2);
+    // The missing drive turns up. The box shows it already, so the user leaves it and comes back.
+    MakeDirectory("gone");
+    KeyClick(Form2->DriveComboBox1, TKey::Up);
+    EXPECT_EQ(Form2->DriveComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(Form2->DirectoryListBox1->Directory(), home + "/card/dcim");
+    KeyClick(Form2->DriveComboBox1, TKey::Down);
+    EXPECT_EQ(Form2->DriveComboBox1->ItemIndex(), 2);
+    EXPECT_EQ(Form2->DirectoryListBox1->Directory(), home + "/gone");
+    EXPECT_EQ(errors.Texts().size(), 1u);  // still only the failure of the first opening
     ClickCancel();
   });
+  EXPECT_EQ(CurrentDir, home + "/card/dcim");  // Cancel hands no drive on
   // Counted over both openings: the second showed its three drives without asking the source
   // again.
   EXPECT_EQ(asked, 1);
@@ -427,8 +484,13 @@
     DoubleClick(
         Form2->DirectoryListBox1->Items(Form2->DirectoryListBox1->Count() - 1).name);  // read it again
     EXPECT_EQ(Entries(), ReadDirectoryItems(home));
+    // The row that was missing at first opens like any other.
+    DoubleClick("sub");
+    EXPECT_EQ(Form2->DirectoryListBox1->Directory(), Home("sub"));
+    EXPECT_EQ(Form2->DirectoryListBox1->ItemIndex(), Row("sub"));
     ClickCancel();
   });
+  EXPECT_EQ(CurrentDir, ".");  // both openings were cancelled
   // Texts gather over the whole test, so one entry means the second opening added no error.
   EXPECT_EQ(errors.Texts().size(), 1u);
 }
